The text-store registry test says that a second write must replace the first, but both writes use the same game folder. A store that ignored the second write would pass unnoticed. The test should show that values written for one folder, and then for the same folder again, give way completely to those of another folder, because players do move the game.

The test calls `EnsureRegistryKeys` twice with `C:\Program Files\Varnok\` and loads the store once, at the end. Its comment promises that the second write replaces the first, and that repeated entries would show in the loaded table. Neither claim holds. The two calls write identical values, so the result is the same whichever call wins. `load()` returns a map of maps, in which a name can appear only once, so a repeated entry in the file would collapse before the comparison sees it.

Take a store that keeps the first value it has for a name and drops later ones. Today `InstallDir` is `C:\Program Files\Varnok\` after the first call and the same after the second, so the comparison passes. If the next write is for `E:\B`, that store still answers `C:\Program Files\Varnok\` where the expected table has `E:\B`, and the comparison fails. A store that appends entries, and whose loader lets the earlier one win, is caught in the same way. Appending with the later entry winning would still pass, which is acceptable: the loaded table is then correct, and the file layout is not what this test is about.

I keep the repeated write for the same folder, because it has a use of its own. The values of that folder end in a backslash, and a store that escapes its old contents again when it rewrites the file would show doubled backslashes after the second write. So the sequence becomes the first folder, the same folder again, then `E:\B`. I load and compare after every step instead of only at the end. Otherwise the last write would cover up damage done to the values with the trailing backslash, and the existing check on them would be lost. All three steps must go through one store on one file, since a fresh store for each folder would have nothing to replace.

I considered reading the file as text and counting how often a name occurs. That would catch literal repeats, but it would tie the test to the file's layout, while the contract that matters is the table given back. Comparing whole tables also means that a single path left over from the first folder, such as `File Cache Path`, fails the third step. The expected paths stay spelled out in finished form, as arguments to `expectedTable`, so the test does not repeat the joining that it checks.

The opening comment describes the last test as sending the same writes through the store and loading them back, so it should now mention the two folders and the load after each write. The new step should pass with the present store, because `createKey` is documented to open an existing key for writing, and replacing a value of the same name is probably what the store already does. That still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks the registry values that EnsureRegistryKeys writes for a game folder. Most tests use the
  * fake registry, which holds a map of keys to values and a list of the keys opened, and compare it
  * with the table built by expectedTable. Whole tables are compared, so an extra value fails as
- * surely as a wrong one. The last test sends the same writes through the text-file store and loads
- * them back.
+ * surely as a wrong one. The last test sends writes for two folders through one text-file store and
+ * loads the table back after each write.
  */
 #include <gtest/gtest.h>
 
@@ -127,18 +127,30 @@
   // through the real file format.
   platform::Platform real{fake.folders, store, fake.processes, fake.machine, fake.desktop};
   App app(real);
-  // The trailing backslash is stored as given, so one value ends in the character that is hardest
-  // to escape.
-  ASSERT_TRUE(app.EnsureRegistryKeys("C:\\Program Files\\Varnok\\"));
-  // The second write must replace the first; repeated entries or doubled backslashes would show in
-  // the loaded table.
-  ASSERT_TRUE(app.EnsureRegistryKeys("C:\\Program Files\\Varnok\\"));
-  auto loaded = store.load();
-  ASSERT_TRUE(loaded) << loaded.error().text();
-  EXPECT_EQ(
-      *loaded,
+  // The trailing backslash is stored as given, so the folder's values end in the character that is
+  // hardest to escape.
+  const Table first =
       expectedTable("C:\\Program Files\\Varnok\\", "C:\\Program Files\\Varnok\\Multi Theft Auto.exe",
-                    "C:\\Program Files\\Varnok\\mods\\deathmatch", "C:\\Program Files\\Varnok\\gta_sa.exe"));
+                    "C:\\Program Files\\Varnok\\mods\\deathmatch", "C:\\Program Files\\Varnok\\gta_sa.exe");
+  const Table moved =
+      expectedTable("E:\\B", "E:\\B\\Multi Theft Auto.exe", "E:\\B\\mods\\deathmatch", "E:\\B\\gta_sa.exe");
+  struct Write {
+    std::string folder;
+    Table expected;
+  };
+  // Repeating the first folder would show backslashes doubled by rewriting the file. Only a different
+  // folder can show that a later write replaces the values of an earlier one.
+  const Write writes[] = {
+      {"C:\\Program Files\\Varnok\\", first},
+      {"C:\\Program Files\\Varnok\\", first},
+      {"E:\\B", moved},
+  };
+  for (const auto& write : writes) {
+    ASSERT_TRUE(app.EnsureRegistryKeys(write.folder)) << write.folder;
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, write.expected) << write.folder;
+  }
 }
 
 }  // namespace
